The test for the editor's context menu opened from the keyboard looks only at the first pop-up that opens. If the edit control's own menu came up after the program's, the test would still pass. It also tries a single selection in a short text. We want the tests to fail when anything other than exactly one pop-up, the program's own, opens. They should also cover a bare caret at the start, middle and end, several selections, an empty document, and a caret scrolled out of view. The selection must survive each request. Only the tests change.

The hook `watchMenus` stores a pop-up and its owner when it sees `WM_INITMENUPOPUP`, but only while `g_menu` is still null. That condition keeps the first pop-up and silently ignores every later one. The test then compares `g_menu` with `shell.window.contextMenu()` and `g_menuOwner` with `shell.hwnd()`, so it proves that the first menu is the right one. It says nothing about how many menus there are.

That matters because the request goes to a real edit control with the program's handling in front of it. The natural mistake in such handling is to open the program's menu and then also pass `WM_CONTEXTMENU` on, and an edit control has a context menu of its own. The user would then dismiss one menu and meet another. The hook ends any menu loop that reaches `WM_ENTERIDLE` with `MSGF_MENU`, so the second menu would be closed without a trace as well.

Take that mistake as an example. Under the present lines, the first `WM_INITMENUPOPUP` sets `g_menu` to the program's menu and `g_menuOwner` to the main window. The second one, sent to the editor for the control's menu, fails the `!g_menu` condition, and both expectations pass. If the hook records every pop-up instead, the record holds two pairs, the main window with the program's menu and the editor with the control's menu. Comparing it with a list of one pair fails, and the failure shows both entries.

I could keep the two globals and add a counter beside them. A count of 2 would reveal the extra menu, but not which menu it is or who owns it, and there would be three values to reset together. A vector of owner and menu pairs replaces both globals, keeps the order, and lets one comparison check the owner, the menu and the number of menus. The two existing checks are contained in that comparison, so nothing is loosened. `std::pair` is already used in the fixture for the selection, so I include `<utility>` directly along with `<vector>`.

The second gap is the input. The only request is made with characters 9 to 11 selected, which lies within "second". A request with coordinates -1, -1 carries no position, so the program has to choose one, probably from the caret or the selection. The cases worth trying are therefore those where that place is unusual: the start of the text, the very end where no character follows, a selection that crosses a line break, and the whole document. I do not pin down where on the screen the menu appears, because that choice is the program's and these tests have no stated rule for it.

For "first\r\nsecond\r\nthird" the length is 20, counting two units for each line break. The pairs I want are 0 to 0, 7 to 7, 20 to 20, 3 to 9 and 0 to 20. For 3 to 9, for instance, the record must hold exactly the main window with the program's menu, and `EM_GETSEL` must still give 3 and 9 afterwards. Running all of them on one window also checks that a menu opens again after the previous one has ended. The record is cleared before each request, so one round cannot satisfy the next. A trace with the two positions identifies the round that fails.

After the rounds I also compare the editor's text with what was set. Asking for a menu and dismissing it chooses no command, so the document has to be unchanged. One comparison at the end is enough, because any change made in an earlier round would still be there.

Two situations need a document of their own. In an empty document the caret has no character at all to stand on, and the selection must stay 0 to 0. In a long one, I put the caret at 0 and scroll 40 lines down with `EM_LINESCROLL`, so the caret is above the visible part. An assertion that `EM_GETFIRSTVISIBLELINE` is greater than 0 makes sure the scrolling really happened, otherwise the case would quietly test an ordinary visible caret. In both situations the menu must still open once. I do not require the view to stay scrolled, since that is a separate promise from keeping the caret.

The request itself and the expected one-entry list are now needed in several places, so both belong in the fixture as small helpers. The existing test uses them too, and its check of the selection from 9 to 11 stays as it is. The program needs no change for any of this: the tests only state more completely what the existing one already says in its comment, that the user gets the program's menu and the caret stays where it was.

@@ -7,21 +7,22 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tess::win32 {
 namespace {
 
-// Which window was asked to fill which pop-up; the menu loop is ended as soon as it waits.
-HWND g_menuOwner = nullptr;
-HMENU g_menu = nullptr;
+// Every pop-up that was opened, in order, each with the window asked to fill it; the menu loop is
+// ended as soon as it waits.
+using OpenedMenu = std::pair<HWND, HMENU>;
+std::vector<OpenedMenu> g_menus;
 HHOOK g_hook = nullptr;
 
 LRESULT CALLBACK watchMenus(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_INITMENUPOPUP && !g_menu) {
-        g_menuOwner = sent->hwnd;
-        g_menu = reinterpret_cast<HMENU>(sent->wParam);
-    }
+    if (code == HC_ACTION && sent->message == WM_INITMENUPOPUP)
+        g_menus.emplace_back(sent->hwnd, reinterpret_cast<HMENU>(sent->wParam));
     if (code == HC_ACTION && sent->message == WM_ENTERIDLE && sent->wParam == MSGF_MENU) ::EndMenu();
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -31,11 +32,17 @@
     HWND editor = shell.window.editorHwnd();
 
     void sendWatchingMenus(UINT msg, WPARAM wParam, LPARAM lParam) {
-        g_menuOwner = nullptr;
-        g_menu = nullptr;
+        g_menus.clear();
         g_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &watchMenus, nullptr, ::GetCurrentThreadId());
         ::SendMessageA(editor, msg, wParam, lParam);
         ::UnhookWindowsHookEx(g_hook);
+    }
+    void requestMenuFromKeyboard() {
+        sendWatchingMenus(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor), MAKELPARAM(-1, -1));
+    }
+    // What g_menus holds when the program's menu, and no other, was opened once.
+    std::vector<OpenedMenu> onlyTheProgramsMenu() const {
+        return {OpenedMenu{shell.hwnd(), shell.window.contextMenu()}};
     }
     std::pair<DWORD, DWORD> selection() const {
         DWORD start = 0, end = 0;
@@ -56,10 +63,46 @@
     ASSERT_TRUE(shell.created);
     ::SetWindowTextA(editor, "first\r\nsecond\r\nthird");
     ::SendMessageA(editor, EM_SETSEL, 9, 11);
-    sendWatchingMenus(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor), MAKELPARAM(-1, -1));
-    EXPECT_EQ(g_menu, shell.window.contextMenu());
-    EXPECT_EQ(g_menuOwner, shell.hwnd());
+    requestMenuFromKeyboard();
+    EXPECT_EQ(g_menus, onlyTheProgramsMenu());
     EXPECT_EQ(selection(), std::make_pair(DWORD{9}, DWORD{11}));
+}
+
+// A bare caret at either end or between, a selection across a line break, the whole text: each
+// request opens the one menu and changes neither the selection nor the text.
+TEST_F(Editor, MenuFromTheKeyboardOpensOnceWhereverTheCaretIs) {
+    ASSERT_TRUE(shell.created);
+    const std::string text = "first\r\nsecond\r\nthird";
+    const DWORD length = static_cast<DWORD>(text.size());
+    ::SetWindowTextA(editor, text.c_str());
+    const std::pair<DWORD, DWORD> selections[] = {{0, 0}, {7, 7}, {length, length}, {3, 9}, {0, length}};
+    for (const auto& wanted : selections) {
+        SCOPED_TRACE(std::to_string(wanted.first) + " to " + std::to_string(wanted.second));
+        ::SendMessageA(editor, EM_SETSEL, wanted.first, static_cast<LPARAM>(wanted.second));
+        requestMenuFromKeyboard();
+        EXPECT_EQ(g_menus, onlyTheProgramsMenu());
+        EXPECT_EQ(selection(), wanted);
+    }
+    EXPECT_EQ(test::windowText(editor), text);
+}
+
+// No character at the caret, or a caret above the visible lines: the menu opens all the same.
+TEST_F(Editor, MenuFromTheKeyboardOpensInAnEmptyTextAndWithTheCaretOutOfView) {
+    ASSERT_TRUE(shell.created);
+    ::SetWindowTextA(editor, "");
+    requestMenuFromKeyboard();
+    EXPECT_EQ(g_menus, onlyTheProgramsMenu());
+    EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{0}));
+
+    std::string text;
+    for (int line = 1; line <= 120; ++line) text += "line\r\n";
+    ::SetWindowTextA(editor, text.c_str());
+    ::SendMessageA(editor, EM_SETSEL, 0, 0);
+    ::SendMessageA(editor, EM_LINESCROLL, 0, 40);
+    ASSERT_GT(::SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    requestMenuFromKeyboard();
+    EXPECT_EQ(g_menus, onlyTheProgramsMenu());
+    EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{0}));
 }
 
 // While a mouse selection runs past the bottom, the control scrolls from its timer without a
